Saving over an existing file currently discards how the user set that file up. If the settings path is a symbolic link to a regular file, for example into a folder of synchronised configuration files, the save puts a plain file in place of the link and the linked file goes stale. A file with mode 0644 also comes back as 0600 with the process's default group. A save should update the linked file and leave the link alone, and should keep the group and permissions where the system allows. Saves that succeed today must still succeed, and brand new files should stay private.

Today writeFileAtomically makes a temporary file with mkostemp next to the path it is given, writes and syncs it, and renames it over that path. This order is what makes a save safe against a crash, and I want to keep it. The trouble is that the rename replaces the whole directory entry, while the caller only means to replace the contents.

The first loss is the symbolic link. rename does not follow a link in its last path component, so it replaces the link itself. Suppose settings.json is a link to /home/u/dotfiles/settings.json. After one save under the present code, settings.json is a regular file, and the file in dotfiles still holds the old text. Nothing reports this, because the function returns true.

The second loss is the access to the file. mkostemp creates its file with mode 0600, and nothing afterwards looks at the file that is about to be replaced. A file that was 0644 before the save is therefore 0600 after it. The group also becomes whatever the system gives a new file in that folder, so a file shared through a group stops being shared.

Both losses have the same cause, so I treat them as one change: a save should carry over the parts of the old file that are not its contents. The settings writer and the autostart entry both save through this function. Their paths lie in places that users do manage by hand, so the behaviour belongs here and not in each caller.

For the link, the obvious shortcut is to open the target and write into it, which would keep the link, the mode and the group at once. It would also give up the crash guarantee, because a truncated file would be exposed until the write finished. Instead I resolve the link first and run the same temporary file and rename sequence at the resolved path. The temporary file then sits in the target's folder, which it must do anyway because rename cannot cross file systems.

I use std::filesystem::canonical for the resolution, in the overload that takes a std::error_code, since these functions report failure through their result. It follows a chain of links to the end, so if a points to b and b points to c, then c is replaced and both links survive. Resolution happens only when lstat says that the path itself is a link. An ordinary path is used exactly as the caller gave it, including a bare file name with no parent.

Not every link should be followed. A dangling link has no file to update, and a link to a folder or a device has nothing that a rename should replace. In those cases linkedFile returns nothing and the save replaces the link, as it does now. The regular file test uses stat, which follows the link, after lstat has established that there is one.

A link may also lead somewhere that the user cannot write, such as a folder managed by the system. At present that save succeeds, because only the link's own folder has to be writable. If I followed the link unconditionally, mkostemp would fail there and the user would lose the save. So when replacing the target fails, writeFileAtomically goes on to replace the link itself. I do this after any failure and not only after a failed mkostemp, because the rename can also be refused, for instance in a sticky folder. The price is that a full disk at the target can still cost the link, but the new contents are kept, which matters more.

For access, keepAccess reads the old file with lstat and copies the group and then the permission bits to the open temporary file. With an old mode of 0644 the new file gets 0644, where it gets 0600 today. If the path does not exist yet, lstat fails and the file keeps 0600, so new files stay private. In the fallback case the path is a link and not a regular file, so that copy is also 0600, as now.

The group needs care, because an ordinary user may only assign groups that they belong to. If a file has mode 0660 and its group cannot be set, copying the mode as it is would grant access to a different group from the one the user chose. In that case I clear the group bits, and 0660 becomes 0600. The fchown call comes before fchmod so that the outcome is known when the mode is applied, and it is skipped when the groups already match. The owner is left alone, since changing it normally needs privileges.

One combination would make things worse than today. A file with mode 0000 becomes readable after a save now, because the replacement is 0600. Copying 0000 faithfully would leave the program unable to read what it has just saved. I therefore always include S_IRUSR, so 0000 becomes 0400, while 0444 stays 0444. A read-only result does not block later saves, since rename needs write permission on the folder and not on the file.

None of this may turn a good save into a failed one. Some file systems refuse fchmod, so keepAccess returns nothing and its failures are ignored. It runs after the data has been written and before fsync, so the same sync covers the new mode and group. Access control lists and extended attributes are not copied; they would need considerably more code, and the mode and group are what most users set.

Temporary names must keep matching temporaryPrefix, because the JSON settings code uses that prefix, probably to find leftovers. I therefore build the prefix from the path that the caller passed and not from the resolved one. The leftover of a crashed save through a link would lie in the target's folder, however, and whether a cleanup ever looks there still has to be checked. Such a file is harmless, and it can only appear if the process dies between mkostemp and rename.

Tests should save over a 0644 file and expect the new contents with mode 0644, and save to a fresh path and expect 0600. A link to a regular file should still be a link afterwards, with the new contents at its target, and a chain of two links should behave the same way. A dangling link should end up as a regular file. A link into a folder without write permission should be replaced while the function returns true, and that case has to be skipped when the tests run as root. It is also worth checking that no file with the temporary prefix remains in either folder after these saves.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls so that saving, reading and setting files aside each end in a plain result
- * instead of an exception for a failed call. Saving goes through a temporary file and a rename,
+ * instead of an exception for a failed call. Saving goes through a temporary file and a rename
+ * that keep a symbolic link and the replaced file's group and mode where the system allows it,
  * and setting aside uses a rename that refuses a taken name; both then sync the folder. Reading is
  * bounded by size and accepts regular files only.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "backend/posix/UniqueFd.h"
 
@@ -21,6 +23,18 @@
 bool isFolder(const Path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The regular file that `file` leads to when it is a symbolic link, with all links resolved. None
+// for anything else, a dangling link and a link to a folder or device included.
+std::optional<Path> linkedFile(const Path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::error_code error;
+    Path target = std::filesystem::canonical(file, error);
+    if (error) return std::nullopt;
+    return target;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -35,10 +49,52 @@
     return true;
 }
 
+// Gives the open file the group and permissions of the regular file it is about to replace. A
+// failure here is no reason to lose the save, so none is reported.
+void keepAccess(int fd, const Path& replaced) {
+    struct stat before {};
+    struct stat now {};
+    // lstat, because a link that is itself replaced has no permissions worth keeping.
+    if (::lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+    // The owner can always read the result; otherwise a save could not be read back.
+    mode_t mode = (before.st_mode & 0777) | S_IRUSR;
+    // Without the old group, its permissions would go to a group that nobody chose.
+    if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; some file systems cannot sync a folder, which is no failure.
 void syncFolder(const Path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// Puts `contents` at exactly `destination`, replacing a link there rather than following it. The
+// name of the temporary file starts with `prefix`.
+bool replaceFile(const Path& destination, const std::string& prefix, std::string_view contents) {
+    Path folder = destination.has_parent_path() ? destination.parent_path() : Path(".");
+    // The temporary file shares the destination's folder because rename cannot cross file systems.
+    // mkostemp overwrites the six X's in place, so temp then holds the real name.
+    std::string temp = (folder / (prefix + "XXXXXX")).string();
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) return false;
+    bool ok = writeAll(fd.get(), contents);
+    if (ok) keepAccess(fd.get(), destination);
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // on an incomplete file.
+    ok = ok && ::fsync(fd.get()) == 0;
+    // close stands first so that it runs even when the write has already failed.
+    ok = fd.close() && ok;
+    ok = ok && ::rename(temp.c_str(), destination.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 // taken is kept apart from failed because moveAside tries another name after the first and gives
@@ -77,24 +133,13 @@
 std::string temporaryPrefix(const Path& file) { return file.filename().string() + ".tmp-"; }
 
 bool writeFileAtomically(const Path& file, std::string_view contents) {
-    Path folder = file.has_parent_path() ? file.parent_path() : Path(".");
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    // mkostemp overwrites the six X's in place, so temp then holds the real name.
-    std::string temp = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return false;
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
-    bool ok = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-    // close stands first so that it runs even when the write has already failed.
-    ok = fd.close() && ok;
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    // Taken from the caller's path even when a link leads to a file of another name.
+    const std::string prefix = temporaryPrefix(file);
+    const std::optional<Path> target = linkedFile(file);
+    if (target && replaceFile(*target, prefix, contents)) return true;
+    // No link to follow, or its target cannot be replaced, as in a read-only folder: losing the
+    // link is better than losing the save.
+    return replaceFile(file, prefix, contents);
 }
 
 ReadResult readSmallFile(const Path& file, std::size_t maxSize) {
